When a reply repeats a list entry or holds an entry without all its keys, the warning gives only the list's name. In a list of thousands of interfaces, "duplicate list entry 'interface' kept" does not tell which entry to look for. Both warnings should identify the entry by its position among that list's entries under its parent, where it has been counted, and by the key values it has. A duplicate should also name the entry it repeats. Key values must stay short, on one line, with passwords masked. Existing wording stays in front, and the depth-limit warning stays as it is.

Both warnings are formatted with a single argument, cs(val_name(val)), which is the name of the list node. Every entry of a list has that same name, so the message says which list has a problem but not which entry. The result is least helpful exactly where it matters most, in a long list where nobody can find the offending entry by eye.

Take a list interface keyed by name, read with the entries eth0, eth1 and eth0. The present line prints "Warning: duplicate list entry 'interface' kept". If eth1 were the repeated entry, the text would be identical. With the new lines the same input gives "Warning: duplicate list entry 'interface' kept (entry 3 repeats entry 1, name='eth0')", which is enough to search the input and to see which two entries clash.

The second case is an entry that misses a key. Suppose a list server has the keys address and port, and its second entry holds only port 830. Today the message is "Warning: list entry 'server' misses a key". After the change it ends in "misses a key (entry 2, port='830')". I don't name the absent key. The keys that are present, together with the position, already lead to the entry, and find_key_child gives me nodes only for the keys that exist.

Most of what I need is already at hand. A Candidate carries its ordinal, and find_repeats passes two indices to its callback, the repeat and the first entry equal to it. The present callback leaves the second index unnamed and drops it. I keep it by storing the ordinal of the first entry in a new field, first. It has to be the ordinal and not the index, because cands is sorted by pos straight after that loop, and an index into the old order would then point at some other candidate.

The text itself comes from one helper, entry_note, which serves both warnings. It takes the position and the position of the repeated entry, both counted from one, with zero meaning that there is none. Counting from one suits a person reading a document, and it leaves zero free for an entry that nobody counted. The XML reader passes a null KeysSeen when an entry has no parent, so list is null there and the note consists of the key values alone. If there are no key values either, the helper returns an empty string and the message reads as it does today.

I considered passing the note through report.warn as a second string argument, which its template would accept. The drawback is that the arguments are evaluated before the function decides whether the warning is shown. An input with a hundred thousand duplicates would then build a hundred thousand notes, and kMaxWarnings lets only 10 warnings out. So I ask take_warning first, and build the note and call log_warn only when it returns true. The template does the same two steps, so the counting of shown and suppressed warnings is unchanged, and a quiet read still prints nothing.

For the value I use simple_text with QNameForm::Module and not the raw str. For an identityref, str holds only the identity's name, while same_keys also compares idref_nsid. Two entries can therefore differ in the module alone, and a note that showed the bare name would make them look equal. The module form shows the difference, and other types give their canonical text.

The key values come from the input, so they can't go into the log just as they are. A string key may be very long or contain a newline, and a single warning would then spread over many lines. add_key_text shows at most kMaxKeyText bytes, which is 64, and puts "..." after a value that it cuts. Bytes below 0x20 and the byte 0x7f become '?'. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a character of several bytes is never split.

A key could also be of a password type, unlikely as that is. The shared is_password helper, which the writers probably use for their hide_passwords option, decides this, and such a value appears as "****". The key's name and the entry's position are still printed, so the warning stays useful.

Memory needs some thought, because the note allocates strings where a plain warning built none. check_list_entry is documented to return only STATUS_INTERNAL_MEM as a failure, so a bad_alloc must not escape from it. I could turn the exception into that status, but then a read would fail because of a decoration on a warning. Instead, entry_note catches bad_alloc itself and returns an empty string. The warning still goes out in its old form, and the read goes on as it would have.

The results of the read don't change. In the duplicate branch, the call to earlier_value_err and the assignment to earlier come before the message and stay where they are. In the missing-key branch, the function still returns STATUS_OK after the warning. Only the text that follows the present wording is different. I keep that wording at the front on purpose, so that anyone who searches logs for "duplicate list entry 'interface' kept" or "misses a key" still finds it.

The branch for an entry without any children keeps its message about depth. Such an entry has no key values to show, and the message describes a cause that usually applies to the whole reply, so one entry's position would add little.

Inside Candidate, first goes after repeat, where it should fit into padding that the struct has anyway on a 64-bit target, so the vector of candidates doesn't grow. The push_back that fills a Candidate lists all of its fields, so it gets one more zero. That zero is never read as a position, because only candidates with repeat set reach the warning, and the callback sets both fields together.

A test can collect the messages through log_set_hook. It should pin the interface example above, including the numbers 3 and 1, and an entry that appears three times, where both later ones must name the first. For the missing key, it should check the server example and an entry that has other children but no key, which shows only its position. For the values, it should cover a key of exactly 64 bytes, printed whole, one of 65 bytes, cut and followed by "...", a multi-byte character across the limit, and a key containing a newline. Finally, two identityref keys with the same name from different modules should give no duplicate warning, and a real repeat of one of them should show its module.

@@ -16,6 +16,9 @@
 
 // A hostile input could otherwise flood the log with one warning per node.
 constexpr int kMaxWarnings = 10;
+
+// Bytes of one key value that a warning shows: enough to find the entry, still one line.
+constexpr size_t kMaxKeyText = 64;
 
 uint64_t mix(uint64_t x) {
     x ^= x >> 33;
@@ -77,6 +80,66 @@
     return true;
 }
 
+// Appends a key value as a warning shows it: identities with their module (two of one name
+// may differ only there), control characters as '?', a long text cut between characters,
+// a password masked.
+void add_key_text(std::string &out, const val_value_t *kv) {
+    if (is_password(kv)) {
+        out += "****";
+        return;
+    }
+    const std::string text = simple_text(kv, QNameForm::Module);
+    size_t n = text.size();
+    if (n > kMaxKeyText) {
+        n = kMaxKeyText;
+        // text[n] is the first byte left out: it must start a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
+            --n;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x20 || c == 0x7f ? '?' : text[i]);
+    }
+    if (n < text.size()) {
+        out += "...";
+    }
+}
+
+// What tells an entry from the others of its list, for the end of a warning:
+// " (entry 3 repeats entry 1, name='eth0')". 'number' is its place among the list's entries
+// under the parent and 'first' that of the entry it repeats, both from 1 (0: none). Keys the
+// entry lacks are left out. Empty when there is nothing to tell or memory runs out: the
+// warning then goes without it.
+std::string entry_note(const val_value_t *entry, uint32_t number, uint32_t first) {
+    try {
+        std::string s;
+        if (number) {
+            s += "entry " + std::to_string(number);
+        }
+        if (first) {
+            s += " repeats entry " + std::to_string(first);
+        }
+        for (auto *k = static_cast<const obj_key_t *>(dlq_firstEntry(&entry->obj->keyQ)); k;
+             k = static_cast<const obj_key_t *>(dlq_nextEntry(k))) {
+            const val_value_t *kv = find_key_child(entry, k);
+            if (!kv) {
+                continue;
+            }
+            if (!s.empty()) {
+                s += ", ";
+            }
+            s += cs(val_name(kv));
+            s += "='";
+            add_key_text(s, kv);
+            s += '\'';
+        }
+        return s.empty() ? s : " (" + s + ")";
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
+}
+
 // Notes, for a list under a parent, how many of its entries were checked before the read's
 // first value error: that error was reported after the last of them and before the next.
 // Called before each entry is counted and at the parent's end, it keeps up with an error
@@ -96,6 +159,7 @@
     uint64_t pos;       // among all children of the parent, once found
     val_value_t *entry;
     bool repeat;
+    uint32_t first;     // of a repeat: the ordinal of the entry it repeats
 };
 
 // Finds the candidates' entries in one walk of the parent's children, confirms the repeats
@@ -150,7 +214,10 @@
             run.push_back(cands[e++].entry);
         }
         find_repeats(run.data(), run.size(), same_keys,
-                     [&](size_t r, size_t) { cands[i + r].repeat = true; });
+                     [&](size_t r, size_t f) {
+                         cands[i + r].repeat = true;
+                         cands[i + r].first = cands[i + f].ordinal;
+                     });
         i = e;
     }
     std::sort(cands.begin(), cands.end(),
@@ -170,7 +237,11 @@
             report.earlier_value_err(val->res);
         }
         earlier = false;
-        report.warn("\nWarning: duplicate list entry '%s' kept", cs(val_name(val)));
+        if (report.take_warning()) {   // the note is built only for a warning that is shown
+            const std::string note = entry_note(val, c.ordinal + 1, c.first + 1);
+            log_warn("\nWarning: duplicate list entry '%s' kept%s", cs(val_name(val)),
+                     note.c_str());
+        }
     }
 }
 
@@ -224,8 +295,11 @@
                 report.warn("\nWarning: list entry '%s' misses a key: the server left its keys "
                             "out because of depth (one more level shows them)",
                             cs(val_name(val)));
-            } else {
-                report.warn("\nWarning: list entry '%s' misses a key", cs(val_name(val)));
+            } else if (report.take_warning()) {
+                // Its place and the keys it does have tell which entry it is.
+                const std::string note = entry_note(val, list ? ordinal + 1 : 0, 0);
+                log_warn("\nWarning: list entry '%s' misses a key%s", cs(val_name(val)),
+                         note.c_str());
             }
             return STATUS_OK;
         }
@@ -247,7 +321,7 @@
         for (uint32_t li = 0; li < keys.lists.size(); ++li) {
             for_each_hash_collision(keys.lists[li].words, [&](const uint32_t *ords, size_t n) {
                 for (size_t i = 0; i < n; ++i) {
-                    cands.push_back(Candidate{li, ords[i], run, 0, nullptr, false});
+                    cands.push_back(Candidate{li, ords[i], run, 0, nullptr, false, 0});
                 }
                 ++run;
             });
